When a failure is reported from an exception that was thrown on top of another one, as std::throw_with_nested does, the error dialog shows only the message of the outermost exception. The user reads that the preset could not be written, but not that access was denied, although the exception carries that information. The dialog should also name the underlying causes, outermost first, each on its own line beginning with "Caused by: ". A cause with no text, or whose text is already displayed, should not add a line. Errors without a cause must read as they do today, and the log entry's text must stay unchanged.

ReportAsync does two things with the exception it receives. It passes it to logger_.LogError under the template "{Operation} failed", and then it builds the dialog text with Compose(operation, ExceptionMessage(exception)). ExceptionMessage is documented as returning what() of a standard exception, a fixed text for anything else, and an empty string for no error. It therefore describes a single exception, and ReportAsync never asks whether that exception holds another one.

That matters as soon as lower layers add context with std::throw_with_nested. The outer exception then says which step failed, and the nested one says why. The nested one is usually what the user can act on, such as a denied access or a full disk. It is available through std::nested_exception at the moment the dialog text is built, so losing it is purely a matter of how this text is composed.

I want to follow the chain in this file, in a local helper that ReportAsync uses in place of the direct ExceptionMessage call. Extending ExceptionMessage itself is the obvious alternative, but its documented contract is the message of one error, and other code probably relies on that. Compose is also the wrong place, because it takes finished strings and has no exception to inspect. Keeping the walk beside ErrorTitle needs no new declaration in the header, and each message still comes from ExceptionMessage, so a non-standard cause gets the same fixed text as a non-standard outer error.

Finding the cause takes a rethrow, because an exception_ptr cannot be inspected otherwise. Catching const std::nested_exception& matches what std::throw_with_nested produces, and nested_ptr() gives the next exception, which may itself be null. A catch-all handler returns null for an exception that carries nothing. Rethrowing a null exception_ptr is undefined behaviour, so null has to be answered before the try block. With that check, a null exception passed to ReportAsync still yields the empty message that ExceptionMessage documents for it.

Take an outer std::runtime_error "The preset could not be written" that wraps "Access denied". Today the text handed to Compose as the error's message is just "The preset could not be written". With the causes included it becomes "The preset could not be written", a \r\n, and "Caused by: Access denied". A third level would follow on one more line with the same prefix, so the order runs from the outermost error down to the root.

Wrappers often copy the inner what() into their own message. If the outer text is "Import failed: bad header" and the cause is "bad header", a second line would only repeat it, so I skip a cause whose message already occurs in the text collected so far. The same search drops an empty message, because std::string::find locates an empty string at position 0 of any text. The price is that a very short cause can be skipped because it happens to be part of a longer sentence, which I accept, since its words are on display anyway. If the outer message is empty, the first cause with text takes its place without the prefix, so the dialog does not open its error part with a blank line.

I do not cap the depth. Each wrapping captures an exception that already exists, so an ordinary chain ends, and cutting it off would drop the root cause, which is the most useful entry. The log call stays as it is: the entry keeps its wording, and the sink receives the exception_ptr, from which it can reach the nested errors itself. ReportMessageAsync also stays alone, because its interface promises to show the message as it stands.

Tests should pin down the two-level text including the line break and prefix, a three-level chain in order, a cause already quoted by its wrapper, and an empty outer message. A plain std::runtime_error should still give exactly its what() after the introduction, and a nested error should still log only "{Operation} failed" with the operation filled in.

@@ -2,10 +2,16 @@
  * A failure goes first to the logger and then to the dialog service, whose future is returned to
  * the caller. The log entry gets the operation phrase with its first letter raised, while the
  * composed dialog text keeps it as given because it falls in mid-sentence.
+ *
+ * An error thrown on top of another one, as std::throw_with_nested does, is shown with its causes
+ * below its own message, the outermost first. The text of the log entry does not repeat them: the
+ * entry is given the exception itself, from which a sink can reach them.
  */
 #include "failure_reporting/OperationFailureReporter.h"
 
 #include <QString>
+#include <exception>
+#include <string>
 
 #include "failure_reporting/ExceptionMessage.h"
 #include "core/Exceptions.h"
@@ -14,6 +20,37 @@
 
 namespace {
 constexpr const char* ErrorTitle = "Error";
+// Puts each cause on a line of its own, with the line break that Compose uses as well.
+constexpr const char* CausePrefix = "\r\nCaused by: ";
+
+// The error that the given one was thrown on top of, or null if it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined.
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        // This is null too if the error was created while no other one was being handled.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the error, followed by those of its causes down to the root.
+std::string MessageWithCauses(const std::exception_ptr& error) {
+    std::string text = ExceptionMessage(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const std::string message = ExceptionMessage(cause);
+        // Wrappers often quote the message of their cause, which is then not said twice. An empty
+        // message is found in any text, so it adds no line either.
+        if (text.find(message) != std::string::npos) continue;
+        // Without any text so far, the cause stands in for the error's own message.
+        if (!text.empty()) text += CausePrefix;
+        text += message;
+    }
+    return text;
+}
 }  // namespace
 
 OperationFailureReporter::OperationFailureReporter(std::shared_ptr<IShowMessageDialogService> dialogService,
@@ -52,7 +89,8 @@
                                                     QWidget* owner) {
     // Logging comes first, so the entry is written before the dialog is requested.
     logger_.LogError(exception, "{Operation} failed", AsSentence(operation));
-    return dialogService_->ShowErrorDialogAsync(ErrorTitle, Compose(operation, ExceptionMessage(exception)), owner);
+    // The user sees no exception object, so the dialog text has to spell out the causes.
+    return dialogService_->ShowErrorDialogAsync(ErrorTitle, Compose(operation, MessageWithCauses(exception)), owner);
 }
 
 QFuture<void> OperationFailureReporter::ReportMessageAsync(const std::string& message, const std::string& operation,
